When the Windows version fixture fails, it says too little. A failed resource update names the file but not the system's reason. A malformed version record can throw a bare library error, or quietly build a resource nobody asked for. A block too long for its 16-bit length field is written with a wrapped length.

Resource update failures should carry the Windows error number and text. A record with no value, a translation other than two four-digit hexadecimal numbers separated by one space, an entry without "=" or before any string table, and an unknown kind should be refused as an invalid argument that quotes the record and its position. Oversized blocks should be refused by key and size. Well-formed input must give the same bytes.

This code prepares input for other tests, so its failures are read by someone who is looking at a different test. That person needs to know whether the fixture or the code under test is at fault. At present the answer is often missing, for three separate reasons: Windows errors are dropped, bad records are barely checked, and a block's length is narrowed without a check.

The Windows side is the plainest. WriteProgramCopy throws a std::runtime_error when BeginUpdateResourceW, UpdateResourceW or EndUpdateResourceW fails, and the text holds only the action and the path. A file held open by another process, a denied access and a full disk all read alike. The reason is available through GetLastError at that moment, and nothing reads it.

The moment of reading matters. In the UpdateResourceW branch the code calls EndUpdateResourceW with TRUE to discard the update before it throws, and that second call can replace the last error. I therefore read the error into a local first, then discard, then throw. In the other two branches I also read it before building the message. If GetLastError were an argument beside the string concatenation, the evaluation order would be unspecified, and an allocation could run first.

For the exception I choose std::system_error with std::system_category. It derives from std::runtime_error, so a handler for the present type still catches it, and it also offers the number through code(). I put the number into the text as well, because the wording of the category message depends on the standard library. If BeginUpdateResourceW fails with error 5 for a path P, today's text is "cannot update the resources of P". The new text starts with "cannot update the resources of P (Windows error 5)" and the library's description follows.

The copy itself needs nothing. The throwing form of std::filesystem::copy_file already reports a std::filesystem::filesystem_error that carries both paths and an error code, so wrapping it would only repeat what it says.

The records are the second part. In VersionResource, a record without a space makes kind the whole record, and the following substr starts one past the end, so it throws std::out_of_range with the library's own words. A translation that stops after its language number ends the same way. Neither error tells which record in the list is wrong. Only an unknown kind gets a message with the record in it, and even that lacks the position.

Worse are the records that pass. For "translation 041O 04E4", with a letter O in the language, std::stoul in base 16 stops at that letter and returns 0x41. The resource then carries language 0x0041, and a later test fails far from the typing mistake. With the new lines the record throws std::invalid_argument with the text "version translation with a language that is not hexadecimal: translation 041O 04E4 (record 1)" when it stands first in the list. For this I use std::from_chars, which reports where it stopped. ReadHexWord requires that it consumed every digit it was given.

The entry branch has a similar silent case. With "entry FileVersion" after a string table, find returns npos, so the key is the whole rest. Because npos + 1 wraps to 0, the text is the whole rest too, and the resource gains FileVersion with the value FileVersion. An entry that comes before any string-table record is worse still, since tables.back() on an empty vector is undefined behaviour. Both now stop with a message of their own. An empty key or an empty text around the "=" remains allowed, because both can be meant.

I keep the words "unknown version record: " followed by the record at the start of the existing message, and ThrowBadRecord appends the position to it. The other faults take the same shape, so they read as one family. Positions count from 1, as a person counts the records in a braced list. The position also helps with an empty record, where quoting the text shows nothing.

The translation check is stricter than before in one respect that a caller could notice: text after the second number used to be ignored and is now refused, as are numbers with fewer than four digits. The tests that I know of pass forms such as "translation 0410 04e4" and "translation 0409 04B0", and both still pass, since std::from_chars accepts either letter case in base 16. The words are appended in the same order, language and then code page, so a well-formed record yields the same bytes.

The third part is ResourceBlock. It casts block.size() to 16 bits, so a block of 65,540 bytes would declare a length of 4. The parser under test would then rightly see a tiny block, and the fault would look like the parser's. I check the size just before the head is written and throw std::length_error with the key and the size. A block of exactly 65,535 bytes still fits. I leave valueLength alone: the tests of the reader pass lengths that deliberately disagree with the value, such as 4 for a two-byte translation, so a consistency check there would break the function's purpose.

A test should pin down that each malformed record throws std::invalid_argument and that the message contains the record and its position, with the faulty record placed second or later so that the count is really exercised. It should also compare a translation in lower case with the same one in upper case, and try blocks on either side of the 65,535-byte limit. For the Windows errors, a copy to a file that is held open is awkward, because copy_file probably fails first. I would rather check those three branches by reading them than build a fragile test.

@@ -6,13 +6,35 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 
 namespace {
+
+// A failed Windows call: what could not be done, the error number and the system's words for it.
+// Read the error right after the call, before another call can replace it.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// A record that cannot go into a version resource: the fault, the record and its position, from 1.
+[[noreturn]] void ThrowBadRecord(std::string_view fault, std::string_view record, std::size_t position) {
+    throw std::invalid_argument(std::string(fault) + ": " + std::string(record) + " (record " +
+                                std::to_string(position) + ")");
+}
+
+// Reads hexadecimal digits of either case; false when anything else is among them.
+bool ReadHexWord(std::string_view digits, std::uint16_t& word) {
+    const char* end = digits.data() + digits.size();
+    auto [stopped, error] = std::from_chars(digits.data(), end, word, 16);
+    return error == std::errc() && stopped == end;
+}
 
 void AppendWord(std::string& bytes, std::uint16_t word) {
     bytes += static_cast<char>(word & 0xFF);
@@ -64,6 +86,10 @@
         Align(block);
         block += child;
     }
+    // The length field has 16 bits; a longer block would declare a wrapped length.
+    if (block.size() > 0xFFFF)
+        throw std::length_error("version block " + std::string(key) + " is too long for its length field: " +
+                                std::to_string(block.size()) + " bytes");
     std::string head;
     AppendWord(head, static_cast<std::uint16_t>(block.size()));
     AppendWord(head, valueLength);
@@ -74,19 +100,32 @@
 std::string VersionResource(const std::vector<std::string_view>& records) {
     std::string translations;
     std::vector<std::pair<std::string, std::vector<std::string>>> tables;
+    std::size_t position = 0;
     for (std::string_view record : records) {
+        ++position;
         std::string_view kind = record.substr(0, record.find(' '));
+        if (kind.size() == record.size()) ThrowBadRecord("version record without a value", record, position);
         std::string_view rest = record.substr(kind.size() + 1);
         if (kind == "translation") {
-            AppendWord(translations, static_cast<std::uint16_t>(std::stoul(std::string(rest.substr(0, 4)), nullptr, 16)));
-            AppendWord(translations, static_cast<std::uint16_t>(std::stoul(std::string(rest.substr(5, 4)), nullptr, 16)));
+            std::uint16_t language = 0;
+            std::uint16_t codePage = 0;
+            if (rest.size() != 9 || rest[4] != ' ')
+                ThrowBadRecord("version translation that is not two four-digit numbers", record, position);
+            if (!ReadHexWord(rest.substr(0, 4), language))
+                ThrowBadRecord("version translation with a language that is not hexadecimal", record, position);
+            if (!ReadHexWord(rest.substr(5), codePage))
+                ThrowBadRecord("version translation with a code page that is not hexadecimal", record, position);
+            AppendWord(translations, language);
+            AppendWord(translations, codePage);
         } else if (kind == "string-table") {
             tables.push_back({std::string(rest), {}});
         } else if (kind == "entry") {
+            if (tables.empty()) ThrowBadRecord("version entry before any string table", record, position);
             std::size_t equals = rest.find('=');
+            if (equals == std::string_view::npos) ThrowBadRecord("version entry without '='", record, position);
             tables.back().second.push_back(TextBlock(rest.substr(0, equals), rest.substr(equals + 1), {}));
         } else {
-            throw std::invalid_argument("unknown version record: " + std::string(record));
+            ThrowBadRecord("unknown version record", record, position);
         }
     }
     std::vector<std::string> tableBlocks;
@@ -104,14 +143,22 @@
     std::filesystem::copy_file(SystemPath(ExecutablePath()), SystemPath(path),
                                std::filesystem::copy_options::overwrite_existing);
     HANDLE update = BeginUpdateResourceW(WideFromUtf8(path).c_str(), TRUE);
-    if (update == nullptr) throw std::runtime_error("cannot update the resources of " + path);
+    if (update == nullptr) {
+        DWORD error = GetLastError();
+        ThrowWindowsError("cannot update the resources of " + path, error);
+    }
     if (!versionResource.empty() &&
         !UpdateResourceW(update, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                          const_cast<char*>(versionResource.data()), static_cast<DWORD>(versionResource.size()))) {
+        // Discarding the update may set an error of its own.
+        DWORD error = GetLastError();
         EndUpdateResourceW(update, TRUE);
-        throw std::runtime_error("cannot write the version resource of " + path);
+        ThrowWindowsError("cannot write the version resource of " + path, error);
     }
-    if (!EndUpdateResourceW(update, FALSE)) throw std::runtime_error("cannot write the resources of " + path);
+    if (!EndUpdateResourceW(update, FALSE)) {
+        DWORD error = GetLastError();
+        ThrowWindowsError("cannot write the resources of " + path, error);
+    }
 }
 
 std::string WriteExecutableWithVersion(const TTempFolder& folder, const std::vector<std::string_view>& records) {
